The screen tests trust checks that nothing proves. If the check for controls beyond a window's edge, lists with too few rows, cut captions, oversized windows or blurred pictures stopped finding anything, the tests would still pass. Show on small examples, right at the limits, that each of these checks reports the defect and accepts what is correct. Also, the test of the farm and animal views says that the farm's save button fits the screen, but looks only at the search field and the status line. Every visible button outside a scrolled area should be checked there too.

The screen tests judge windows with helpers that return a description of what is wrong and nothing when all is well. NedostatkyOkna walks over the window's children and appends a message for each defect, and oknaSaZmestia passes when the collected list privelke is empty. That suits many windows, but an empty list means either that the windows are fine or that the check has stopped seeing anything.

Nothing in the tests separates these two meanings. If the visibility condition in NedostatkyOkna were inverted by mistake, every control shown would be skipped, the list would stay empty and oknaSaZmestia would pass. The same holds for the size comparison in that test and for the picture check used by the icon and splash tests. The cure is to give each check a known defect and a known good example, and to compare the exact answer.

The second gap is in pohladyMiestoObrazka. Its comment promises that the search, the farm's save button and the status line all fit the screen. The code compares the window's smallest size with the available place, compares its actual size, and then goes through a list that starts with EditHladajJCNARV; the only other control in it is the status bar. No button is looked at, so the comment claims more than the test does.

I do not want to look up the save button by a guessed object name. TestOkno::Ovladac ends the whole test program when a name is missing, and the name of that button in the farm view would still have to be confirmed. Going through every visible QPushButton of the main window is safer and covers more: it includes the buttons of whichever view is open, and a new button is covered without touching the test. The comment then has to say what is checked, so it names the visible buttons outside a scrolled area.

The geometry rule for those buttons must be the one NedostatkyOkna applies, otherwise the proof on examples would say nothing about the views. I therefore move it into one function, MimoOkna. It returns false for a control that is hidden, belongs to another window or lies inside a scroll area, and otherwise reports whether the control's rectangle is not contained in the window's. NedostatkyOkna keeps its own test of visibility and window, because the checks of lists and grids below it need that too.

The size comparison has the same problem of being written out twice, once in oknaSaZmestia and once in pohladyMiestoObrazka. I put it into PrivelkeOkno, which returns an empty string or the window's name with the size, and the smallest size into NajmensiaVelkost. Then one example proves the comparison for both tests. The alternative, a separate copy of the condition inside the new test, would prove only that copy.

In oknaSaZmestia the present loop visits the smallest size twice for the main window, because the conditional yields najmensia again, so a main window that is too large is reported twice. With the main window handled first and then skipped by continue, it is reported once. Every other window still has both its smallest and its current size compared, still goes through NedostatkyOkna and is still hidden afterwards. Since PrivelkeOkno returns an empty string for a size that fits, the list must drop empty entries before it is printed and verified.

For the edge, I use a dialog fixed at 300 by 200 with a label of 100 by 20. At position 200, 180 its last pixels are exactly the window's last ones, and the answer must be an empty list. At 201, 180 it reaches one pixel too far to the right, and the answer must be the single entry "OknoSkusky.LabelSkusky (QLabel) mimo okna". The present condition gives the same answers, because it also relies on contains; what is new is that a test pins them. One pixel too low, too far left and too high complete the four sides.

The exceptions need pinning just as much, since a check that complains about everything is also useless. The same dialog holds a QScrollArea whose content is 1000 by 1000, far beyond the window, and it must not be reported. After the label is hidden while it is still out of place, the list must be empty again.

For rows, I avoid fixed pixel heights, because fonts and style decide how tall a row and a header are. The test shows a QTableWidget, reads the row height from its vertical header, and takes the difference between the widget's height and its viewport's height as the frame. From these it sets the height at which exactly najmenejRiadkov rows fit, where nothing may be reported. One pixel less must give "ukazuje 7 riadky". Both scroll bars are switched off, so that none of them appears and changes the frame between the measurements.

The caption check uses the same table. With a column 400 pixels wide, the caption must be accepted. At 20 pixels it cannot hold a caption of three words, and the report must name it. I set the widths after the window is shown, because PripravProgram gives lists sizes of their own, and I would rather not depend on when that happens.

For whole windows, a dialog whose minimum size equals miestoNaOkno must be accepted. One pixel wider must give "OknoSkusky: 1367×698" and one pixel taller "OknoSkusky: 1366×699". This dialog need not be shown, since its smallest size comes from its minimum size alone. In the views test a failure still starts with the tree node, now followed by the window's name and the size.

The picture check deserves the same treatment, because a blurred picture is the defect that this scale exists to catch. For a place of 20 by 10 at scale 2, a pixmap of 40 by 20 with a device pixel ratio of 2 must be accepted. The same pixels with a ratio of 1 must be reported, because they would be drawn at twice the size. A pixmap of 20 by 10 must be reported too, since it would be enlarged, while at scale 1 it is exactly right.

All the examples are built from plain Qt widgets and do not depend on the program's own windows, so a failure in them points at the check and not at a window's layout. The new button check in the views does depend on the program. I expect it to hold, because the window's smallest size is already required to fit, and controls placed by layouts then stay within the window. None of the existing expectations becomes weaker.

@@ -8,9 +8,12 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -57,16 +60,38 @@
     return false;
 }
 
+// Whether the control, shown in the window, reaches beyond the window's edge;
+// what a list or a scroll area holds does not count.
+bool MimoOkna(const QWidget *ovladac, const QWidget *okno)
+{
+    if (!ovladac->isVisible() || ovladac->window() != okno || VPosuvnejPlohe(ovladac, okno))
+        return false;
+    return !okno->rect().contains(QRect(ovladac->mapTo(okno, QPoint(0, 0)), ovladac->size()));
+}
+
+// The smallest size the window can be laid out in.
+QSize NajmensiaVelkost(const QWidget *okno)
+{
+    return okno->minimumSizeHint().expandedTo(okno->minimumSize());
+}
+
+// Empty when the window of this size fits the screen; otherwise its name and the size.
+QString PrivelkeOkno(const QWidget *okno, const QSize &velkost)
+{
+    if (velkost.width() <= miestoNaOkno.width() && velkost.height() <= miestoNaOkno.height())
+        return {};
+    return QStringLiteral("%1: %2×%3").arg(okno->objectName()).arg(velkost.width()).arg(velkost.height());
+}
+
 // What of the window, as shown, is cut off: a list showing fewer rows than
-// it should, a control reaching beyond the window's edge.
+// it should, a grid's caption, a control reaching beyond the window's edge.
 QStringList NedostatkyOkna(QWidget *okno)
 {
     QStringList nedostatky;
     for (QWidget *ovladac : okno->findChildren<QWidget *>()) {
         if (!ovladac->isVisible() || ovladac->window() != okno)
             continue;
-        const QRect miesto(ovladac->mapTo(okno, QPoint(0, 0)), ovladac->size());
-        if (!VPosuvnejPlohe(ovladac, okno) && !okno->rect().contains(miesto))
+        if (MimoOkna(ovladac, okno))
             nedostatky << QStringLiteral("%1.%2 (%3) mimo okna").arg(okno->objectName(), ovladac->objectName(), QString::fromLatin1(ovladac->metaObject()->className()));
         const auto *zoznam = qobject_cast<const QAbstractItemView *>(ovladac);
         if (zoznam && !qobject_cast<const QHeaderView *>(zoznam) && ViditelneRiadky(zoznam) < najmenejRiadkov)
@@ -102,6 +127,76 @@
     }
     void init() { ZacniTest(); }
     void cleanup() { SkonciTest(); }
+
+    // The check of windows finds a control one pixel beyond any edge; one that
+    // touches the edge, a hidden one and a scroll area's contents are in order.
+    void kontrolaNajdeOvladacMimoOkna()
+    {
+        QDialog okno;
+        okno.setObjectName(QStringLiteral("OknoSkusky"));
+        okno.setFixedSize(300, 200);
+        auto *napis = new QLabel(QStringLiteral("popis"), &okno);
+        napis->setObjectName(QStringLiteral("LabelSkusky"));
+        napis->setGeometry(200, 180, 100, 20);
+        auto *plocha = new QScrollArea(&okno);
+        plocha->setGeometry(0, 0, 150, 150);
+        auto *obsah = new QWidget;
+        obsah->setFixedSize(1000, 1000);
+        plocha->setWidget(obsah);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QCOMPARE(NedostatkyOkna(&okno), QStringList());
+        const QStringList mimo{QStringLiteral("OknoSkusky.LabelSkusky (QLabel) mimo okna")};
+        for (const QPoint &miesto : {QPoint(201, 180), QPoint(200, 181), QPoint(-1, 180), QPoint(200, -1)}) {
+            napis->move(miesto);
+            QCOMPARE(NedostatkyOkna(&okno), mimo);
+        }
+        napis->hide();
+        QCOMPARE(NedostatkyOkna(&okno), QStringList());
+    }
+
+    // The check of windows finds a grid one pixel too low for its eighth row,
+    // and a column too narrow for its caption.
+    void kontrolaNajdeNizkuMriezkuAOrezanyTitulok()
+    {
+        QDialog okno;
+        okno.setObjectName(QStringLiteral("OknoSkusky"));
+        okno.setFixedSize(700, 700);
+        auto *mriezka = new QTableWidget(20, 1, &okno);
+        mriezka->setObjectName(QStringLiteral("MriezkaSkusky"));
+        mriezka->setHorizontalHeaderLabels({QStringLiteral("Registračné číslo farmy")});
+        mriezka->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        mriezka->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        mriezka->setGeometry(0, 0, 600, 600);
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        mriezka->setColumnWidth(0, 400);
+        const int okraj = mriezka->height() - mriezka->viewport()->height();
+        const int vyska = okraj + najmenejRiadkov * mriezka->verticalHeader()->defaultSectionSize();
+        mriezka->resize(600, vyska);
+        QCOMPARE(NedostatkyOkna(&okno), QStringList());
+        mriezka->resize(600, vyska - 1);
+        QCOMPARE(NedostatkyOkna(&okno),
+                 QStringList{QStringLiteral("OknoSkusky.MriezkaSkusky (QTableWidget) ukazuje 7 riadky")});
+        mriezka->resize(600, vyska);
+        mriezka->setColumnWidth(0, 20);
+        QCOMPARE(NedostatkyOkna(&okno),
+                 QStringList{QStringLiteral("OknoSkusky.MriezkaSkusky oreže Registračné číslo farmy")});
+    }
+
+    // A window exactly as large as the place on the screen fits; one pixel
+    // more either way does not.
+    void kontrolaNajdePrivelkeOkno()
+    {
+        QDialog okno;
+        okno.setObjectName(QStringLiteral("OknoSkusky"));
+        okno.setMinimumSize(miestoNaOkno);
+        QCOMPARE(PrivelkeOkno(&okno, NajmensiaVelkost(&okno)), QString());
+        okno.setMinimumSize(miestoNaOkno + QSize(1, 0));
+        QCOMPARE(PrivelkeOkno(&okno, NajmensiaVelkost(&okno)), QStringLiteral("OknoSkusky: 1367×698"));
+        okno.setMinimumSize(miestoNaOkno + QSize(0, 1));
+        QCOMPARE(PrivelkeOkno(&okno, NajmensiaVelkost(&okno)), QStringLiteral("OknoSkusky: 1366×699"));
+    }
 
     // The name and organisation place the settings and the database in the
     // folders the README names; the windows carry the program's icon in
@@ -117,6 +212,21 @@
             velkosti << (velkost.width() == velkost.height() ? velkost.width() : -1);
         std::sort(velkosti.begin(), velkosti.end());
         QCOMPARE(velkosti, (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
+    }
+
+    // The check of pictures finds one with too few pixels for its place and
+    // one whose pixels are not marked as the screen's device pixels.
+    void kontrolaNajdeNeostryObrazok()
+    {
+        const QSize miesto(20, 10);
+        QPixmap velky(40, 20);
+        velky.setDevicePixelRatio(2.0);
+        QCOMPARE(Neostry(velky, miesto, 2.0, QStringLiteral("skuska")), QString());
+        velky.setDevicePixelRatio(1.0);
+        QCOMPARE(Neostry(velky, miesto, 2.0, QStringLiteral("skuska")), QStringLiteral("skuska: 40×20 device pixels at 1"));
+        const QPixmap maly(miesto);
+        QCOMPARE(Neostry(maly, miesto, 2.0, QStringLiteral("skuska")), QStringLiteral("skuska: 20×10 device pixels at 1"));
+        QCOMPARE(Neostry(maly, miesto, 1.0, QStringLiteral("skuska")), QString());
     }
 
     // The tree's and the toolbar's icons at 100, 125, 150, 200 and 300 %.
@@ -198,15 +308,14 @@
         for (QWidget *okno : okna) {
             okno->show();
             QVERIFY(QTest::qWaitForWindowExposed(okno));
-            const QSize najmensia = okno->minimumSizeHint().expandedTo(okno->minimumSize());
-            for (const QSize &velkost : {najmensia, okno == &hlavny ? najmensia : okno->size()})
-                if (velkost.width() > miestoNaOkno.width() || velkost.height() > miestoNaOkno.height())
-                    privelke << QStringLiteral("%1: %2×%3").arg(okno->objectName()).arg(velkost.width()).arg(velkost.height());
-            if (okno != &hlavny)
-                privelke << NedostatkyOkna(okno);
-            if (okno != &hlavny)
-                okno->hide();
+            privelke << PrivelkeOkno(okno, NajmensiaVelkost(okno));
+            if (okno == &hlavny)
+                continue;
+            privelke << PrivelkeOkno(okno, okno->size());
+            privelke << NedostatkyOkna(okno);
+            okno->hide();
         }
+        privelke.removeAll(QString());
         for (const QString &chyba : std::as_const(privelke))
             qWarning("%s", qPrintable(chyba));
         QVERIFY2(privelke.isEmpty(), "the windows above do not fit");
@@ -230,8 +339,8 @@
     }
 
     // The farm view and the animal view take the background picture's place:
-    // the main window with either open, its search, the farm's save button and
-    // the status line all fit a 1366 × 768 screen.
+    // the main window with either open, its search, every button it shows
+    // outside a scrolled area and the status line all fit a 1366 × 768 screen.
     void pohladyMiestoObrazka()
     {
         TFormHlavny::KoniecBezZalohy = true;
@@ -246,10 +355,12 @@
             strom->setCurrentItem(TFormHlavny::NajdiUzol(strom, QString::fromLatin1(uzol)));
             QVERIFY2(!obrazok->isVisible(), uzol);
             QApplication::processEvents();
-            const QSize najmensia = hlavny.minimumSizeHint().expandedTo(hlavny.minimumSize());
-            QVERIFY2(najmensia.width() <= miestoNaOkno.width() && najmensia.height() <= miestoNaOkno.height(),
-                     qPrintable(QStringLiteral("%1: %2×%3").arg(QString::fromLatin1(uzol)).arg(najmensia.width()).arg(najmensia.height())));
+            const QString privelke = PrivelkeOkno(&hlavny, NajmensiaVelkost(&hlavny));
+            QVERIFY2(privelke.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(uzol), privelke)));
             QCOMPARE(hlavny.size(), miestoNaOkno);
+            for (const QPushButton *tlacidlo : hlavny.findChildren<QPushButton *>())
+                QVERIFY2(!MimoOkna(tlacidlo, &hlavny),
+                         qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(uzol), tlacidlo->objectName())));
             for (QWidget *w : {static_cast<QWidget *>(TestOkno::Ovladac<QLineEdit>(&hlavny, "EditHladajJCNARV")),
                                static_cast<QWidget *>(hlavny.statusBar())}) {
                 const QRect miesto(w->mapTo(&hlavny, QPoint(0, 0)), w->size());
